The ease tests let some wrong curves through. At 0.5 the reference values of InQuint and InExpo are the same, and so are those of OutQuint and OutExpo, so swapping them goes unnoticed. InOutCubic, InOutQuart, InOutQuint and InOutCirc have no reference value, and InOutExpo is compared only at its midpoint. A curve missing from the shared list is skipped silently. Please tell these curves apart, check that the In, Out and InOut curves of a set are symmetric and that only Elastic and Back leave 0 to 1, and fail when the list misses a named curve.

The suite relies on two things: a hand-kept list, `kAll`, which feeds the checks of common properties, and a table of single reference points. Both have gaps that let a wrong curve pass. The comment above `kAll` admits the first one, because it says that a curve left out is skipped without any failure. The second gap is in the numbers of the table and is harder to notice.

The table expects 0.03125 for `InQuint` at 0.5 and 0.03125 for `InExpo` at 0.5. That is no slip: 0.5 to the fifth power and 2 to the power of -5 are the same number. The Out curves have the same problem, with 0.96875 for both `OutQuint` and `OutExpo`. If the name `InQuint` evaluated the exponential formula, its row at 0.5 would still pass.

The InOut curves have a related weakness. `InOutExpo` is expected to be 0.5 at 0.5, but any InOut curve that is symmetric about its midpoint gives 0.5 there, so that row says little about which formula is in use. The Quint and Circ rows near it give an In and an Out value and no InOut value beside them.

I fix this by choosing points where the formulas differ. At 0.8, `InQuint` is 0.8 to the fifth power, which is 0.32768, while `InExpo` is 2 to the power of -2, which is 0.25. At 0.2 the Out curves give 0.67232 and 0.75. With these rows, a quintic name that evaluates the exponential formula gives 0.25 where 0.32768 is expected, and the case fails by far more than any rounding could explain.

For the InOut curves, 0.25 is a natural point, but it repeats the trap: `InOutQuint` and `InOutExpo` are both 0.015625 there. I therefore take 0.4 for these two, where the quintic gives 16 times 0.01024, or 0.16384, and the exponential gives 0.125. `InOutCubic`, `InOutQuart` and `InOutCirc` can stay at 0.25, with 0.0625, 0.03125 and 0.06699. A short comment above the table records why 0.5 is not enough, so that a later row does not fall into the same trap.

Single points still say nothing about the rest of a curve. I could add many more rows, but each one is a number worked out by hand, and the table would become hard to review. The Penner curves have a structure that can be checked directly: an Out curve is its In curve turned by half a turn, so Out at t equals 1 minus In at 1 - t, and an InOut curve has the same relation to itself. For example, `OutExpo` at 0.2 is 0.75 and `InExpo` at 0.8 is 0.25, and the two add up to 1.

That check needs to know which three curves belong together. I write the sets out in a small array, `kFamilies`, instead of computing positions in `kAll`, because a reader can verify a row of three names at a glance. A `static_assert` ties the two arrays together: `kAll` must hold three curves per set plus `Unset` and `Linear`, which belong to no set. With ten sets that makes 32 entries. If somebody extends one array and forgets the other, the file does not compile until the counts agree again.

The symmetry test samples steps of 0.05 from 0.05 to 0.95. It leaves out both ends on purpose, because `EveryCurveStartsAtZeroAndEndsAtOne` already checks them with exact equality. I use a tolerance of 2e-3f, since the two sides take different paths through `pow`, `sin` or `sqrt` and exact equality would be too strict. A swapped In and Out pair does not break the symmetry by itself, so this test complements the reference rows and does not replace them.

The range is the next property to pin down. The header of the ease functions promises that Elastic and Back leave the interval from 0 to 1 in between. The new test walks through `kAll` in a thousand steps and records the lowest and highest value of each curve. It expects a value below 0 for the In and InOut curves of Elastic and Back, and a value above 1 for their Out and InOut curves. It compares both facts as booleans, so a bounce curve that overshoots fails, and so does a back curve that has lost its overshoot. The slack of 1e-5f keeps float rounding near the limits from counting as leaving the range.

The remaining gap is the list itself. `EaseName` is documented to return "?" for a value outside the enum, and the enumerators have no explicit values, so they count up from 0. If entry i of `kAll` equals the enum value i for every i, and the value just past the list has the name "?", then no named curve is missing. A curve inserted in the middle shifts the later values and breaks the first comparison, while one appended at the end gets a real name and breaks the second. The appended case depends on the new curve also having a name in `EaseName`; without one it would still look like the end of the enum.

A static check of the list size against `Ease::InOutBounce` would be shorter, but it would miss a curve appended after that one. The check by name has no such fixed last entry. The price is that `kAll` now has to follow the order of the enum, so the comment has to state that and drop the sentence about skipping without failure. It must also keep pointing to the list in the last test, and for that reason I place the new tests before `MonotoneCurvesNeverStepBack`.

What I rely on without having checked it is that the functions in use follow the Penner formulas closely between the existing points. The header calls them the standard Penner set, so this is probably safe. For InOutBack and InOutElastic I add no exact number, because their constants differ between published variants of the formulas. The symmetry and range tests cover these two without fixing such a constant. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>` and touches nothing but the tests.

@@ -1,7 +1,10 @@
-// Ease curves as pure functions: names, endpoints, reference values.
+// Ease curves as pure functions: names, endpoints, reference values, symmetry, range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/tween/ease.hpp"
 #include "support/case_name.hpp"
@@ -15,9 +18,10 @@
 
 // Checks the ease curves as plain functions, with no engine. This list feeds the tests of what the
 // curves have in common, their endpoints and their names, while a parameterised suite compares
-// single points with reference values. The list is kept by hand: a curve left out is skipped
-// without any failure, so a new one has to be added here, and also to the list in the last test if
-// it never falls.
+// single points with reference values. The list is kept by hand, in the order of the enum, and
+// TheListHoldsEveryCurveInEnumOrder fails when a named curve is left out. A new one has to be added
+// here, to kFamilies if it comes as a set of In, Out and InOut, and also to the list in the last
+// test if it never falls.
 constexpr Ease kAll[] = {
     Ease::Unset,     Ease::Linear,     Ease::InSine,       Ease::OutSine,   Ease::InOutSine,  Ease::InQuad,
     Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,
@@ -26,6 +30,35 @@
     Ease::OutElastic, Ease::InOutElastic, Ease::InBack,    Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,
     Ease::OutBounce, Ease::InOutBounce,
 };
+
+// The curves that belong together.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(std::size(kAll) == 3 * std::size(kFamilies) + 2, "all but Unset and Linear belong to a family");
+
+TEST(Ease, TheListHoldsEveryCurveInEnumOrder) {
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        EXPECT_EQ(kAll[i], static_cast<Ease>(i)) << EaseName(kAll[i]) << " at position " << i;
+    }
+    // The value after the last curve has no name, unless the enum has grown and the list has not.
+    EXPECT_EQ(EaseName(static_cast<Ease>(std::size(kAll))), "?") << "missing from kAll";
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
@@ -83,7 +116,9 @@
     EXPECT_NEAR(Evaluate(s.ease, s.t), s.value, 2e-3f) << EaseName(s.ease) << " at " << s.t;
 }
 
-// Reference values of the Penner formulas.
+// Reference values of the Penner formulas. The midpoint alone does not tell all curves apart: Quint
+// and Expo agree there, and a symmetric InOut curve always gives 0.5. At 0.25 InOutQuint and
+// InOutExpo agree as well, so these two are compared at 0.4.
 INSTANTIATE_TEST_SUITE_P(
     Ease, EaseValueTest,
     ::testing::Values(Sample{Ease::Linear, 0.3f, 0.3f}, Sample{Ease::Unset, 0.5f, 0.75f},
@@ -95,6 +130,11 @@
                       Sample{Ease::InSine, 0.5f, 0.29289f}, Sample{Ease::OutSine, 0.5f, 0.70711f},
                       Sample{Ease::InOutSine, 0.25f, 0.14645f}, Sample{Ease::InExpo, 0.5f, 0.03125f},
                       Sample{Ease::OutExpo, 0.5f, 0.96875f}, Sample{Ease::InOutExpo, 0.5f, 0.5f},
+                      Sample{Ease::InQuint, 0.8f, 0.32768f}, Sample{Ease::InExpo, 0.8f, 0.25f},
+                      Sample{Ease::OutQuint, 0.2f, 0.67232f}, Sample{Ease::OutExpo, 0.2f, 0.75f},
+                      Sample{Ease::InOutQuint, 0.4f, 0.16384f}, Sample{Ease::InOutExpo, 0.4f, 0.125f},
+                      Sample{Ease::InOutCubic, 0.25f, 0.0625f}, Sample{Ease::InOutQuart, 0.25f, 0.03125f},
+                      Sample{Ease::InOutCirc, 0.25f, 0.06699f},
                       Sample{Ease::InCirc, 0.5f, 0.13397f}, Sample{Ease::OutCirc, 0.5f, 0.86603f},
                       Sample{Ease::InBack, 0.5f, -0.08770f}, Sample{Ease::OutBack, 0.5f, 1.08770f},
                       Sample{Ease::InOutBack, 0.5f, 0.5f}, Sample{Ease::OutBounce, 0.5f, 0.765625f},
@@ -102,6 +142,38 @@
                       Sample{Ease::OutElastic, 0.5f, 1.015625f}, Sample{Ease::InElastic, 0.5f, -0.015625f},
                       Sample{Ease::InOutElastic, 0.5f, 0.5f}),
     SampleName);
+
+TEST(Ease, FamiliesAreSymmetric) {
+    for (const Family& f : kFamilies) {
+        // Both ends are left out: they have an exact test of their own.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.f;
+            // Out is In turned by half a turn, and InOut turned that way is itself.
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 2e-3f) << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 2e-3f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyElasticAndBackLeaveZeroToOne) {
+    for (Ease e : kAll) {
+        float low = 0.f;
+        float high = 1.f;
+        for (int i = 1; i < 1000; ++i) {
+            const float v = Evaluate(e, i / 1000.f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // In curves swing below the start, Out curves swing past the end, InOut curves do both.
+        const bool both = e == Ease::InOutElastic || e == Ease::InOutBack;
+        const bool below = both || e == Ease::InElastic || e == Ease::InBack;
+        const bool above = both || e == Ease::OutElastic || e == Ease::OutBack;
+        // The slack keeps float rounding at the limits from counting as a swing.
+        EXPECT_EQ(low < -1e-5f, below) << EaseName(e) << " goes down to " << low;
+        EXPECT_EQ(high > 1.f + 1e-5f, above) << EaseName(e) << " goes up to " << high;
+    }
+}
 
 TEST(Ease, MonotoneCurvesNeverStepBack) {
     // Back, elastic and bounce curves are left out because they reverse direction by design.
